Random samples for complex kernels are not fully determined by the seed and the sample index: which drawn value becomes the real part and which the imaginary part is left to the compiler. Two builds of the accuracy harness can therefore measure different complex arguments at the same index. Make that assignment the same for every compiler, so that an argument found in one build can be reproduced in another.

In random_argument, the complex branch builds its first argument as Cx a(draw(ra), draw(ra)) and its second as Cx(draw(rb), draw(rb)). Both are constructor calls with parentheses, and C++ leaves the order in which the arguments of such a call are evaluated unspecified. The two calls to draw do not overlap, so this is not undefined behaviour. But draw hands u and v to sample_range, and these most likely come from one generator per sample, so whichever call runs first gets the earlier values. The compiler then decides whether the earlier values end up in the real or the imaginary part. That breaks the promise in the file's opening comment that a sample comes from the seed and the index alone.

Take a range of [-10, 10], and suppose that the first draw is uniform with u = 0.25 and the second is uniform with u = 0.75. The first draw yields -5 and the second yields 5. With the present lines, a compiler that evaluates left to right builds -5 + 5i, while one that evaluates right to left builds 5 - 5i. Both are legal results of the same source. If the real part is always drawn first, the result is -5 + 5i under either compiler.

I put the two draws into separate statements inside a small lambda, draw_complex, which names the parts re and im and then combines them. Switching to Cx{draw(ra), draw(ra)} would also work, because a braced list is evaluated left to right. However, the guarantee would then hang on a choice of bracket that a later cleanup could undo without anyone noticing. Since both complex arguments need the same treatment, one lambda states the rule once. I choose real before imaginary because that is the order in which the code already reads.

The first argument is already complete before the second one is drawn, so the order between a and b needs no repair. The real path draws a in its own statement and then returns {a, draw(rb)}, so it is well defined and stays as it is. On a compiler that evaluates right to left, the complex samples do change: the two parts of each argument trade their draws. Both parts use the same range, so the distribution is unaffected, but any stored worst-case figures for complex kernels from such a build should be checked. The opening comment should also state the fixed order, because that order is now part of what makes a sample reproducible.

A test should fill one random sample of a complex plan, starting at hard_count(), and compare both parts with literal expected values. Comparing two windows of the same plan would not catch this problem, because a single build agrees with itself. A sample whose draws are uniform is the better choice, since log-uniform values pass through log2 and exp2, whose last bits may differ between math libraries.

@@ -1,11 +1,12 @@
 /*
  * Builds the argument sequence of one kernel: a fixed list of hard cases assembled in the
  * constructor, followed by random samples that random_argument derives from a per-function seed
- * and the sample index alone. Because fill can read any window of that sequence, chunks may be
- * filled in any order or in parallel and still get the same arguments. Each value is rounded to
- * the target type, and sample_range clamps rounded samples back into their interval. chunk_scalar
- * supplies the per-chunk exponent or order that fill writes over the second argument of the scalar
- * shapes.
+ * and the sample index alone. The draws of one sample come in a fixed order, real part before
+ * imaginary part, so the arguments do not depend on the order in which the compiler evaluates a
+ * call. Because fill can read any window of that sequence, chunks may be filled in any order or in
+ * parallel and still get the same arguments. Each value is rounded to the target type, and
+ * sample_range clamps rounded samples back into their interval. chunk_scalar supplies the
+ * per-chunk exponent or order that fill writes over the second argument of the scalar shapes.
  */
 #include "harness/arguments.h"
 
@@ -213,9 +214,16 @@
     return sample_range(r, type_, log_uniform, u, v);
   };
   const Range ra = argument_range(domain_, type_, false), rb = argument_range(domain_, type_, true);
+  auto draw_complex = [&](const Range& r) {
+    // One statement per part: in Cx(draw(r), draw(r)) the compiler may run either draw first, and
+    // the parts would then trade values from one build to the next.
+    const double re = draw(r);
+    const double im = draw(r);
+    return Cx(re, im);
+  };
   if (is_complex_type(type_) && shape_ != Shape::kCis) {
-    const Cx a(draw(ra), draw(ra));
-    return {a, Cx(draw(rb), draw(rb))};
+    const Cx a = draw_complex(ra);
+    return {a, draw_complex(rb)};
   }
   const double a = draw(ra);
   return {a, draw(rb)};
